While the about box types its text, the text cannot be used. Every tick replaces the whole content of the text box, so a selection is gone after at most 100 ms and a scrolled view jumps back. Text longer than the box grows out of sight, and a character or CR LF split between two pieces shows up broken in the meantime. From the second piece on, please let a selection survive further typing and keep the keyboard focus, keep the growing end in view unless the user scrolled away, and show split characters once they are whole.

TypeNextPiece adds the current piece to typed_, decodes all of typed_ and passes the result to setPlainText. That replaces the whole document on every tick, although usually only one character is new. setPlainText also discards whatever the user did in the box: the cursor goes back to the start, the selection is dropped and the view returns to the top. With the timer at 100 ms, nobody can select an address and copy it while the typing is still running.

The view has a second problem. Both scroll bars are switched off and the box is 107 pixels high, so any text that needs more room grows below the lower edge. The constructor accepts any list of pieces, so the length is not fixed. Because each refill returns to the top, scrolling with the wheel only helps until the next tick.

The third problem is in the decoding. The existing comment says that a split character comes out right once both pieces are in, which is true, but in between fromUtf8 sees an unfinished sequence and yields replacement characters. The same happens with a CR LF pair cut in the middle: the replace call finds no pair, so a bare carriage return reaches the text box for one tick.

All three come from the same cause, so I want to rewrite this step to append only what is new. The difficulty is knowing what the box already holds. I could add a member for that, but the class declaration should stay as it is, and a counter would be one more thing to keep in step with typed_. Instead I derive it: the text that typed_ allowed before the piece is added is exactly what the box shows, so its length tells me where the new part starts.

This only works if the shown text before a piece is always a prefix of the shown text after it. Decoding a cut character would break that, because the replacement characters later turn into something else. UnfinishedBytes therefore looks at no more than the last three bytes and counts those that belong to an incomplete UTF-8 sequence, or one byte for a trailing carriage return. ShownText leaves them out as long as more pieces are to come.

As an example, take the three pieces "a", the bytes E4 BD, and the byte A0 followed by "b". At present the second tick shows "a" with replacement characters behind it, and the third tick repairs that. In the new version UnfinishedBytes returns 2 after the second piece, so the box still reads "a". The third tick then appends the finished character together with "b". For the pieces "x\r" and "\ny" the first tick shows "x", and the second appends a line feed and "y".

Bytes that are simply wrong must not be held back for good. A stray continuation byte or a lead byte that no valid sequence can begin with is counted as finished, so it is decoded at once as it is now. After the last piece nothing more can arrive, so ShownText is told that no more is coming and decodes everything, including a cut sequence at the very end. The final text is therefore the same as today's.

I considered decoding only the new bytes, which would avoid the second pass over typed_. However, fromUtf8 drops a byte order mark at the beginning of its input, so a chunk that happens to start with one would decode differently from the same bytes in the middle of the text. Decoding from the start both times avoids that case. For a text that is typed by hand speed, the cost does not matter.

The first piece needs separate treatment. TypeNextPiece is public and the tests call it directly, possibly without StartTyping before it, and the box is created holding the text "Memo1". The existing refill removes that text as a side effect, but an append would leave it standing. So when pieceIndex_ is 0 I clear the box and append all of the shown text. This also covers calls made after a typing has ended, where typed_ still holds the earlier text and the box has to show all of it, as it does now.

For the append itself I use a separate QTextCursor at the end of the document. appendPlainText is no use here because it starts a new paragraph each time. A selection that reaches the end of the text needs care, since a cursor standing at the insertion point moves along with the inserted text. If "ab" is selected with anchor 0 and position 2 and "c" arrives, the selection would grow to "abc". I therefore remember anchor and position and set them again afterwards, so it stays "ab". insertText takes plain text, so markup in a piece is still shown literally.

Scrolling comes after restoring the selection, because setTextCursor may itself scroll to the cursor. If the vertical scroll bar stood at its maximum before the insertion, it goes to the new maximum; otherwise it returns to the line where the user left it. A hidden scroll bar still has a value and a range, so the policy does not get in the way. When the text fits, the maximum is 0 and the view does not move.

Keeping the selection is of little use if the focus leaves the box, because Ctrl+C goes to the focused widget. Today every piece moves the focus to welcomeEdit_. I keep that as the normal case, but skip it when the text box has a selection, or when it has the focus and the left mouse button is down. The second condition matters because a tick can fall between pressing the button and the first movement; otherwise the drag would produce a selection in a box that has already lost the focus.

One side effect needs attention: setPlainText resets the undo history, whereas insertions add to it. The box is read-only and nobody needs to undo the typing, so I switch undo off when the box is created. The comment at the top of the source, which says that the box is refilled, also has to describe the append. The names and signatures that callers use stay as they are.

Tests should pin down the text after each tick for a split character and a split CR LF, and check that a cut sequence in the last piece still shows up. They should also call TypeNextPiece on a fresh window and find no "Memo1". For the selection, one that ends at the end of the text should be unchanged after another piece and the focus should not move to welcomeEdit_. With a long list of pieces in a shown window, the scroll bar should be at its maximum, and should stay at a lower value once it has been set there.

@@ -2,12 +2,15 @@
  * Shows a fixed-size box whose text grows by one piece per timer tick. The constructor builds the
  * controls and the stopped timer; a showing that the program asked for centres the window and
  * starts the typing, and closing it stops the timer. Each tick adds a piece to typed_, the UTF-8
- * text so far, and the text box is refilled from that. pieceIndex_ ties the steps together: it is
+ * text so far, and what that makes newly readable is appended to the text box, so the user's
+ * selection and scroll position there outlast the tick. pieceIndex_ ties the steps together: it is
  * -1 at rest and otherwise names the piece typed last.
  */
 #include "AboutWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "PaletteShades.h"
@@ -23,6 +28,66 @@
 #include "WindowPlacement.h"
 
 namespace zarvent::about {
+
+namespace {
+
+// How many bytes at the end of the text have to wait for the next piece: those of a UTF-8
+// character that is not all there yet, or a CR whose LF may still come. Bytes that can never
+// become a character do not wait.
+std::size_t UnfinishedBytes(const std::string& text) {
+  if (!text.empty() && text.back() == '\r') return 1;
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    std::size_t wanted = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) wanted = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) wanted = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) wanted = 4;
+    return back < wanted ? back : 0;
+  }
+  return 0;
+}
+
+// What the text box shows for the bytes typed so far. While more pieces are to come, unfinished
+// bytes are left out, so each result begins with the one before it.
+QString ShownText(const std::string& typed, bool moreToCome) {
+  const std::size_t length = typed.size() - (moreToCome ? UnfinishedBytes(typed) : 0);
+  // The text keeps its CR LF line ends; the text box wants bare line feeds.
+  return QString::fromUtf8(typed.data(), static_cast<qsizetype>(length))
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Adds text at the end of the box. The selection stays as it is, and the view follows the end
+// unless the user has scrolled away from it.
+void AppendText(QPlainTextEdit& box, const QString& text) {
+  if (text.isEmpty()) return;
+  QScrollBar* const bar = box.verticalScrollBar();
+  const int line = bar->value();
+  const bool following = line == bar->maximum();
+  QTextCursor selection = box.textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  // A selection that reached the end would otherwise have grown with the text.
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(selection);
+  // Last, because setting the cursor may scroll to it.
+  bar->setValue(following ? bar->maximum() : line);
+}
+
+// Whether the user has selected text in the box or is just about to.
+bool SelectionInUse(const QPlainTextEdit& box) {
+  return box.textCursor().hasSelection() ||
+         (box.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, std::vector<std::string> pieces)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,6 +132,7 @@
   textEdit_->setObjectName(QStringLiteral("Memo1"));
   textEdit_->setGeometry(0, 143, 350, 107);
   textEdit_->setReadOnly(true);
+  textEdit_->setUndoRedoEnabled(false);  // or every typed piece would be kept as an undo step
   textEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   textEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont quartz;
@@ -113,13 +179,18 @@
     StopTyping();
     return;
   }
-  // Bytes are gathered first and decoded as a whole, so a character split between two pieces would
-  // still come out right once both are in.
+  qsizetype alreadyShown = 0;
+  if (pieceIndex_ == 0)
+    textEdit_->clear();  // without StartTyping it may still hold something else
+  else
+    alreadyShown = ShownText(typed_, true).size();
+  // Bytes are gathered first and decoded as a whole, so a character split between two pieces
+  // appears once both are in. After the last piece there is nothing left to wait for.
   typed_ += pieces_[static_cast<std::size_t>(pieceIndex_)];
-  // The text keeps its CR LF line ends; the text box wants bare line feeds.
-  textEdit_->setPlainText(QString::fromUtf8(typed_.data(), static_cast<qsizetype>(typed_.size()))
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  welcomeEdit_->setFocus();
+  const bool moreToCome = pieceIndex_ + 1 < PieceCount();
+  AppendText(*textEdit_, ShownText(typed_, moreToCome).mid(alreadyShown));
+  // Copying a selection with the keyboard needs the focus to stay in the text box.
+  if (!SelectionInUse(*textEdit_)) welcomeEdit_->setFocus();
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
